A Rigidbody whose motion is kept in its own velocity fields, because it has no dynamic body in the physics world, takes forces and torques on axes that its constraints freeze. The velocity it reports then shows motion it is not allowed to have. AddForce and AddTorque should leave frozen axes alone for such bodies, in every ForceMode, and still act on the free axes as they do today.

When SimulatedBody returns an id, AddForce and AddTorque hand the vector to the physics world and return. Otherwise they add to velocity_ or angularVelocity_ themselves, and that path looks only at mass_, the fixed step and the mode. It does not read constraints_, so a body with a frozen axis still gains speed along or about it. PhysicsWorld has its own SetConstraints, so a body held there probably refuses such a push already. The same call would then give different results depending on whether a collider exists.

I want to drop the frozen components of the incoming vector before the switch, so that all four modes get the same treatment without a check in each case. Masking velocity_ after the switch would be shorter, but it would also erase speed already stored on an axis that is frozen later, and a push should not have that side effect. Forces are given in world space and the freeze bits name axes, so selecting by component fits. A small helper takes the vector, the constraint bits and the three bits to test. AddForce passes the position bits and AddTorque passes the rotation bits, which keeps the two groups from being confused.

Take mass 2, FreezePositionY set, zero stored velocity and an Impulse of (10, -5, 0). Today velocity_ becomes (5, -2.5, 0), although the body may not move along y. With the frozen component removed first, it becomes (5, 0, 0). For a torque of (1, 2, 3) as VelocityChange with FreezeRotation set, angularVelocity_ today grows by the whole vector, and afterwards it does not change. With no constraints the helper returns the vector unchanged, so the results for unconstrained bodies stay the same, including the worked example in the AddForce comment.

I choose each component with a conditional rather than multiplying by 0 or 1, because an infinite force times zero would put NaN on the frozen axis. One consequence is visible to callers: a push made while an axis is frozen is lost on that axis, so lifting the constraint later does not release speed gathered in the meantime. I think that is the right meaning of a frozen axis. The step in Physics that integrates these fields may mask frozen axes as well. That still has to be checked, but a second mask there would do no harm, since this one only removes components that must not cause motion.

The kinematic early return and the branch for simulated bodies need no change, and neither does the public interface. A test should use a Rigidbody without a collider, freeze one position axis, apply a diagonal force in each mode, and expect the frozen component of velocity() to stay at zero while the others match the present formulas. A matching torque test should freeze one rotation axis. It should also check that freezing a position axis does not affect torque, because mixing up the two groups of bits is the easiest mistake here.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// The part of a force or torque that acts on free axes: a component becomes 0 when its bit (x, y or
+// z) is set in the constraints. Selecting instead of multiplying keeps an infinite input from
+// turning into NaN on a frozen axis.
+Vector3 FreePart(const Vector3 &v, uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
+    return Vector3(constraints & x ? 0.0f : v.x, constraints & y ? 0.0f : v.y,
+                   constraints & z ? 0.0f : v.z);
+}
 
 // The simulated body of a rigid body, or 0 while it has none.
 BodyId SimulatedBody(Collider *primary) {
@@ -90,22 +98,25 @@
         Physics::World().AddForce(id, force, mode);
         return;
     }
-    // Without a body of its own the change lands in the velocity the next step integrates.
+    // Without a body of its own the change lands in the velocity the next step integrates. Frozen
+    // axes take no part in it; speed already stored on them is left as it is.
+    const Vector3 push = FreePart(force, constraints_, RigidbodyConstraints::FreezePositionX,
+                                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
     float dt = Time::fixedDeltaTime();
     // With mass 2, a step of 0.02 and a force of 10, the velocity grows by 0.1 for Force, 0.2 for
     // Acceleration, 5 for Impulse and 10 for VelocityChange.
     switch (mode) {
     case ForceMode::Force:
-        velocity_ += force / mass_ * dt;
+        velocity_ += push / mass_ * dt;
         break;
     case ForceMode::Acceleration:
-        velocity_ += force * dt;
+        velocity_ += push * dt;
         break;
     case ForceMode::Impulse:
-        velocity_ += force / mass_;
+        velocity_ += push / mass_;
         break;
     case ForceMode::VelocityChange:
-        velocity_ += force;
+        velocity_ += push;
         break;
     }
 }
@@ -117,21 +128,24 @@
         Physics::World().AddTorque(id, torque, mode);
         return;
     }
+    // As in AddForce, but the rotation bits decide.
+    const Vector3 turn = FreePart(torque, constraints_, RigidbodyConstraints::FreezeRotationX,
+                                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
     float dt = Time::fixedDeltaTime();
     switch (mode) {
     case ForceMode::Force:
         // mass_ takes the place of a moment of inertia here, since a body without a collider has
         // no shape.
-        angularVelocity_ += torque / mass_ * dt;
+        angularVelocity_ += turn / mass_ * dt;
         break;
     case ForceMode::Acceleration:
-        angularVelocity_ += torque * dt;
+        angularVelocity_ += turn * dt;
         break;
     case ForceMode::Impulse:
-        angularVelocity_ += torque / mass_;
+        angularVelocity_ += turn / mass_;
         break;
     case ForceMode::VelocityChange:
-        angularVelocity_ += torque;
+        angularVelocity_ += turn;
         break;
     }
 }
